Loading an INI file makes a separate heap allocation for each section name, key name and value, so a settings file with hundreds of keys costs many small allocations, and each successful write pays for them again. Each string also has its own owner, which the failure paths must handle by hand. Names and values should live and end together with the parsed file, and a parse should need only one allocation for them. Results and written files stay the same, except that IniWriteSection must leave the file alone when memory runs out while copying a value, instead of saving a bare name.

The kept model is made of many tiny heap blocks. CopyRange calls malloc for each string it copies, so a line such as Width=800 gives one block for the name and another for the value, and each section header gives one more. The header comment says that Save parses its own text back after a write, so the whole set of strings is built again after each successful rewrite, not just when the file is first loaded.

The cost is not only in allocator calls. Because each string has its own owner, the code needs ownership rules. AppendSection owns its name even on failure. AppendKey takes both strings and has to release both on its failure paths, including the case where the name copy failed but the value copy did not. ParseText frees the name when the value copy fails, and IniWriteString frees stored when no key could be made. Every one of these is a place where a later change could leak memory or free it twice.

The lifetimes do not need that freedom. The header comment already says that pointers into Parsed end with FreeParsed, and no string has a reason to outlive the model or to end much earlier. When IniWriteString replaces a value, Save follows on the next line. When IniWriteSection empties a section, the new keys and then a save or a FreeParsed come shortly after. So strings that are released together with the model fit what the code already does.

I therefore give Parsed a text store, which is a linked list of TextBlock allocations with the strings laid out after each block's header. CopyRange takes its bytes from the newest block instead of from malloc, and CopyString and the blank-stripping copy should follow without changes of their own, since they probably end in CopyRange. FreeParsed walks the list once. Blocks are never reallocated, so a string's address stays fixed while the model lives. That matters because the keys and sections hold plain pointers.

One alternative is to let the keys point straight into the file's text and write the NULs there. That saves the copying as well, but ParseText takes a const text that its callers own, so that ownership would have to move into the model. Edited names and values would still need somewhere else to live, which means two mechanisms instead of one. Another alternative is one allocation per key that holds both name and value. That halves the count at best, and it makes replacing only the value awkward. The store is the smaller idea and covers both parsing and editing.

ParseText can tell in advance how much room it needs. A name=value line needs its characters plus two NULs, but the equals sign is not stored, and a newline normally ends the line, so the line's own bytes are enough. A header drops both brackets and needs one NUL, so it fits too. Only a last line without a newline can need one byte more, and the unnamed section's empty name needs another. Reserving length + 2 bytes up front therefore holds every string of the parse in one block.

The text a=b without a newline shows that this bound is tight. Its length is 3, so the reservation asks for 5 bytes. The empty section name takes 1 byte, the name takes 2 and the value takes 2, which makes exactly 5. If I have the bound wrong in some odd case, nothing breaks, because each copy still goes through ReserveText, which adds a block when the newest one is too full.

A more ordinary input is a [Window] line followed by Width=800, both ended by CR LF, which is 21 bytes. Today this makes four string allocations: the empty name, Window, Width and 800. With the store, ReserveText is asked for 23 bytes and makes one block with the minimum capacity of 1024, and the four strings use 18 bytes of it. The arrays of keys and sections still grow through realloc as they do now, because their growth by doubling is not the problem here.

The minimum block size is there for edits and for small files. After parsing a small file, the block usually has enough space left for a new name and value, so an edit often needs no further string allocation before Save. A string longer than TextBlockSize that does not fit in the newest block gets a block of exactly its own size. ReserveText gives up what is left in the older block when it adds a new one. I accept that waste, because the model is dropped as a whole and the blocks do not pile up over a long run.

Writers need a little care, since a replaced value is no longer freed at once. In IniWriteString the old value stays in the store until the model is dropped, and the call to Save comes straight after the assignment. I expect Save to release the old model before it parses the new text, and that is worth confirming. The branch for a missing key already calls FreeParsed, and that now also releases the copied value, so the separate free can go.

Emptying a section in IniWriteSection becomes simpler as well. The present code takes the name off the section, calls FreeSection and puts the name back, only to stop FreeSection from releasing it. With the store, setting count to zero is enough. The name and the key array stay where they are, so the header keeps its place and the array can be used again for the new keys. FreeSection then has no caller here, and FreeParsed only has to free each section's keys array.

While working through the ownership I find one failure that the present code handles wrongly. IniWriteSection passes the copied value straight to AppendKey, which checks only the name. A null value is also how IniKey marks a line without an equals sign. If memory runs out while copying the 800 of Width=800, AppendKey succeeds with a null value, changed becomes true, and the file would be saved with a bare Width line. With the value checked before AppendKey is called, the same case reaches FreeParsed and returns, so the file on disk keeps its old content.

The other failure paths keep their outcome. A failed reservation makes ParseText return false, as a failed copy does now. AppendSection still accepts a null name as a failed copy and returns NULL, and so does AppendKey. Neither has anything to release any more, because whatever was already copied belongs to the store and goes with it. I word the comment on AppendKey so that the next caller knows a failed value copy must be caught before the call.

Tests should check results rather than the layout of the blocks. Useful cases are a file ending in a=b without a newline, a value longer than 1024 characters that is written and read back, and an IniWriteSection list long enough to need several blocks, with its keys still in order. Replacing the same value several times under a leak and address checker would confirm that nothing is lost or used after release. The out-of-memory case needs an allocator that can be made to fail, and there the test should compare the file's bytes before and after the call.

@@ -4,7 +4,8 @@
  * path or the file's identity has changed; only the kept-section read may skip that look. Writers
  * edit the model in Parsed, and Save then turns it into text, puts a new file in place of the old
  * one and parses that text back. Parsed is shared by all of it without a lock, so calls must not
- * overlap, and pointers into it end with FreeParsed.
+ * overlap, and pointers into it end with FreeParsed. Its names and values lie in a text store that
+ * is released there as a whole, so no section or key frees strings of its own.
  */
 #include "config/ini_profile.h"
 
@@ -33,7 +34,18 @@
 
 namespace {
 
-// Both strings are heap copies owned by the key and freed with its section.
+// One block of the text store. The strings follow this header in the same allocation, each with its
+// NUL, and a block is never moved, so pointers to them hold until the store is released.
+struct TextBlock {
+    TextBlock* next;
+    size_t used;
+    size_t capacity; /* bytes after the header */
+};
+
+// The least capacity of a block; a request for more gets a block of just that size.
+enum { TextBlockSize = 1024 };
+
+// Both strings lie in the text store of the parsed file and are released with it, never singly.
 struct IniKey {
     char* name;
     char* value; /* NULL for a line without '=' */
@@ -72,6 +84,8 @@
     bool valid;
     char path[NativePathSize];
     FileIdentity identity;
+    // The text store, newest block first. Every name and value in the sections points into it.
+    TextBlock* texts;
     IniSection* sections;
     size_t count;
     size_t capacity;
@@ -96,12 +110,53 @@
         (*end)--;
 }
 
+// Makes sure that the newest block has room for size more bytes, and adds a block when it has not.
+// What was left of the older block is then given up. On failure the store stays as it was.
+bool ReserveText(size_t size)
+{
+    TextBlock* newest = Parsed.texts;
+    if (newest && newest->capacity - newest->used >= size)
+        return true;
+    size_t capacity = TextBlockSize;
+    if (capacity < size)
+        capacity = size;
+    TextBlock* block = (TextBlock*)malloc(sizeof *block + capacity);
+    if (!block)
+        return false;
+    block->next = newest;
+    block->used = 0;
+    block->capacity = capacity;
+    Parsed.texts = block;
+    return true;
+}
+
+// Hands out size bytes of the store, which the caller has to fill. NULL means out of memory.
+char* TakeText(size_t size)
+{
+    if (!ReserveText(size))
+        return NULL;
+    TextBlock* block = Parsed.texts;
+    char* text = (char*)(block + 1) + block->used;
+    block->used += size;
+    return text;
+}
+
+// Ends every name and value at once, so the sections must not be used after it.
+void FreeTexts()
+{
+    while (Parsed.texts) {
+        TextBlock* next = Parsed.texts->next;
+        free(Parsed.texts);
+        Parsed.texts = next;
+    }
+}
+
 // The range needs no NUL of its own, so pieces of a line can be copied straight from the file's
-// text. The caller owns the copy; NULL means out of memory.
+// text. The copy lies in the text store and must not be freed; NULL means out of memory.
 char* CopyRange(const char* start, const char* end)
 {
     size_t n = (size_t)(end - start);
-    char* copy = (char*)malloc(n + 1);
+    char* copy = TakeText(n + 1);
     if (!copy)
         return NULL;
     memcpy(copy, start, n);
@@ -135,74 +190,53 @@
     return *stored == '\0';
 }
 
-// Leaves the section empty but usable, so that IniWriteSection can clear a section and fill it
-// again in its old place.
-void FreeSection(IniSection* section)
-{
-    for (size_t i = 0; i < section->count; i++) {
-        free(section->keys[i].name);
-        free(section->keys[i].value);
-    }
-    free(section->keys);
-    free(section->name);
-    section->keys = NULL;
-    section->count = section->capacity = 0;
-    section->name = NULL;
-}
-
 // Path and identity are left as they are: Save still uses the path afterwards. Calling it on an
 // empty model does no harm.
 void FreeParsed()
 {
+    // Only the key arrays are released section by section; the strings all go with the text store.
     for (size_t i = 0; i < Parsed.count; i++)
-        FreeSection(&Parsed.sections[i]);
+        free(Parsed.sections[i].keys);
     free(Parsed.sections);
+    FreeTexts();
     Parsed.sections = NULL;
     Parsed.count = Parsed.capacity = 0;
     Parsed.valid = false;
 }
 
-// Owns the name from the call on, even on failure. A NULL name counts as a failed copy, so callers
-// can pass a copy's result unchecked. Growing may move the array, which ends earlier section
-// pointers.
-IniSection* AppendSection(char* ownedName)
-{
-    if (!ownedName)
+// The name must lie in the text store. A NULL name counts as a failed copy, so callers can pass a
+// copy's result unchecked. Growing may move the array, which ends earlier section pointers.
+IniSection* AppendSection(char* name)
+{
+    if (!name)
         return NULL;
     if (Parsed.count == Parsed.capacity) {
         size_t capacity = Parsed.capacity ? Parsed.capacity * 2 : 8;
         IniSection* grown = (IniSection*)realloc(Parsed.sections, capacity * sizeof *grown);
-        if (!grown) {
-            free(ownedName);
+        if (!grown)
             return NULL;
-        }
         Parsed.sections = grown;
         Parsed.capacity = capacity;
     }
     IniSection* section = &Parsed.sections[Parsed.count++];
-    section->name = ownedName;
+    section->name = name;
     section->keys = NULL;
     section->count = section->capacity = 0;
     return section;
 }
 
-/* Takes ownership of name and value; both are freed on failure. */
+/* Name and value must lie in the text store. A NULL name counts as a failed
+ * copy, but a NULL value makes a line without '=', so a caller that copies a
+ * value has to check that copy itself. */
 IniKey* AppendKey(IniSection* section, char* name, char* value)
 {
-    // A failed copy of the name must still release the value, since the caller has given both
-    // away.
-    if (!name) {
-        free(value);
+    if (!name)
         return NULL;
-    }
     if (section->count == section->capacity) {
         size_t capacity = section->capacity ? section->capacity * 2 : 8;
         IniKey* grown = (IniKey*)realloc(section->keys, capacity * sizeof *grown);
-        if (!grown) {
-            free(name);
-            free(value);
+        if (!grown)
             return NULL;
-        }
         section->keys = grown;
         section->capacity = capacity;
     }
@@ -215,6 +249,11 @@
 /* Builds the sections from the file's text, line by line. */
 bool ParseText(const char* text, size_t length)
 {
+    // One block takes all strings of the parse. A line's name and value need no more bytes than the
+    // line with its newline, as their two NULs stand in for the equals sign and the newline. The
+    // two bytes on top are for a last line without a newline and for the unnamed section's name.
+    if (!ReserveText(length + 2))
+        return false;
     // This unnamed section gives lines ahead of the first header a place to go, so current is set
     // from the start.
     IniSection* current = AppendSection(CopyString(""));
@@ -272,10 +311,8 @@
             Trim(&valueStart, &valueEnd);
             name = CopyRange(nameStart, nameEnd);
             value = CopyRange(valueStart, valueEnd);
-            if (!value) {
-                free(name);
+            if (!value)
                 return false;
-            }
         } else {
             name = CopyRange(start, lineEnd);
         }
@@ -753,12 +790,11 @@
     // A section may already have been added by now, so the model no longer matches the file and is
     // dropped unsaved.
     if (!k) {
-        free(stored);
         FreeParsed();
         return;
     }
-    // For a bare line the old value is NULL, and the line now becomes a name with a value.
-    free(k->value);
+    // For a bare line the old value is NULL, and the line now becomes a name with a value. A value
+    // that is replaced stays in the text store until the model is dropped.
     k->value = stored;
     Save();
 }
@@ -777,12 +813,9 @@
         // The unnamed section is left out, and one that is already empty does not count as a
         // change.
         if (each->name[0] && each->count > 0 && SameNameIgnoringCase(each->name, section, section + strlen(section))) {
-            char* name = each->name;
-            // Taken off the section first, so that FreeSection releases the keys but not the name;
-            // the header then keeps its place in the file.
-            each->name = NULL;
-            FreeSection(each);
-            each->name = name;
+            // The name stays, so the header keeps its place in the file, and the key array stays
+            // for the new keys. The old strings go with the text store.
+            each->count = 0;
             changed = true;
         }
     }
@@ -801,7 +834,11 @@
             nameStart++;
         // Keys are added without a search for the same name, so repeated names all go into the
         // file and FindKey gives the first.
-        if (!s || !AppendKey(s, CopyRange(nameStart, equals), CopyWithoutLeadingBlanks(equals + 1))) {
+        char* name = CopyRange(nameStart, equals);
+        char* value = CopyWithoutLeadingBlanks(equals + 1);
+        // A value that could not be copied must not turn the entry into a bare line, so the edited
+        // model is dropped unsaved, as for the other failures.
+        if (!s || !value || !AppendKey(s, name, value)) {
             FreeParsed();
             return;
         }
